The atomic file tests look at a target only once the write is over. Nothing checks that the old file is still intact while new bytes are being written, or that giving up removes the temporary file at once instead of when the object goes. A piecewise writer that carries on after a failed write is not covered, nor is giving up on a file that does not exist yet. Please cover these situations, for both opened and reserved files, because they are what protects a user's existing map from a half-finished save.

The job of AtomicFile is to keep the old file whole until the new bytes are complete. Its header says that the bytes go to a temporary file beside the target, that only commit() renames it over the target, and that whatever is not committed is discarded. The present run() drives the class through several forms and returns a reason string. It has no expectation about the target between the first byte and commit(), so the central promise is checked only by its end result.

The Pieces form shows the gap clearly. Its three write() calls and commit() sit in one && chain, which leaves no moment at which the test can look at the target. If open() emptied the old file and the bytes then went straight into it, a successful run would still end with kNew in the target and an empty reason. For a user this is the dangerous case, since a crash in the middle of such a write loses the old file.

Giving up has a similar blind spot. The ReservedDiscarded form calls file.discard() and then returns at once, which destroys the AtomicFile. The header says that the destructor discards too, so a discard() that did nothing at all would probably still leave a clean folder by the time anyone looks. The two events have to be separated, which means looking at the temporary file after discard() while the object is still alive.

The third gap concerns failures. The header promises that after a failed write nothing more is written and commit() fails. The SizeLimited form goes through writeWhole(), which takes all the bytes in one call and hands back a reason, so the test has no way to try another write() or a commit() after the failure. A caller that writes in pieces and misses one return value is exactly the caller this promise protects.

For the first gap I want a helper, contentsAt(), that describes whatever is at a path. It returns the bytes of a regular file, and otherwise one of two fixed texts, depending on whether something else is there or nothing is. run() takes this description before it starts and compares it again just before commit() or before giving up. A missing target therefore has to stay missing, and an old one has to keep its bytes.

Describing a non-regular target with a fixed text is deliberate. A pipe or a device is written in place, so its contents may legitimately change before commit(), and reading a pipe from here would take bytes away from whoever is meant to read them. With contentsAt() such a target gives "not a regular file" both times, and the comparison holds without a special branch in run(). The alternative is a list of targets to skip, which would have to be kept in step with the table of cases.

Take an old map.svg holding kOld and the Pieces form. Today the chain runs through to commit() and the only result is an empty string. With the change, before is kOld, the three writes succeed, contentsAt() has to give kOld again, and only then does commit() run, with the same empty string returned. If the bytes had gone straight into the target, the second reading would give kNew and the expectation would fail. For a file that does not exist yet, both readings have to be "nothing there".

For discard() I use a small helper, expectDiscarded(), which copies writingPath(), calls discard() and expects that path to be gone. The copy matters: writingPath() returns a reference, and the header says it is empty when nothing is started, so the reference would probably be empty after the call and the check would prove nothing. The helper makes sense only for a target that is replaced, because with a device the writing path is the target itself. The discarding cases therefore all use ordinary files, or a link to one.

With that in place, giving up splits into two distinct behaviours for each way of writing. Abandoned and ReservedAbandoned rely on the object going, while Discarded and ReservedDiscarded call discard() and check its effect immediately. Keeping them as separate forms is better than one form that does both, because a failing row then names the path that broke.

The failure test needs more care than simply writing again. If the size limit stays in force after the first failure, a second write() fails because the system refuses it, whether or not AtomicFile remembers anything. So the child process has to lift the limit after the first failure. This is also what happens in practice when someone frees disk space during a save. From that point, only the class's own memory of the failure can make the next write() and commit() fail.

This changes how the limit is set. The present code sets the soft and the hard limit to kSizeLimit together, and an ordinary process cannot raise its hard limit again. limitFileSize() changes only the soft limit, which is the one the kernel enforces on writes, and caps the request at the hard limit so that the call stays valid. The soft limit applies to root as well, so the comment about root remains true. All of this still happens in the forked child, so the test process keeps its own limits.

Suppose the old map.svg holds kOld and the limit is 4 KB. Under SizeLimited, writeWhole() yields "File too large" and nothing else is attempted. Under SizeLimitedThenRoom, the first write() fails and its reason is saved, the limit is lifted, and write(kOld) and commit() both have to return false before the saved reason is returned. If the class forgot the failure, the string would be "written after a failure" or "committed after a failure", which does not match the expected "File too large". The child reports through strings because an expectation that fails there would not reach the parent's result.

The new rows also cover targets that do not exist beforehand. For these an empty folder is the whole expectation, with -1 for the mode since there is no file to inspect. A dangling link is worth its own row: after discard() the link and its sub folder should remain, and no sub/new.svg should appear. The reserved rows do the same for map.pdf, once through discard() and once through the object simply going away.

Every new expectation rests on a sentence in the AtomicFile header, so I expect the class to satisfy them as it stands. I leave out what the header does not settle, such as what commit() returns after discard(), or whether a later failure changes error(); that second doubt is why the reason is saved straight after the first failure. The existing rows keep their expected values, and the Pieces, Abandoned and reserved ones gain the check before commit().

@@ -39,6 +39,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is at the path, links followed: the bytes of a regular file, else what is there
+// instead. A pipe or a device is not read.
+std::string contentsAt(const fs::path& path) {
+  if (fs::is_regular_file(path))
+    return readAll(path);
+  return fs::exists(path) ? "not a regular file" : "nothing there";
+}
+
 void oldFile(const fs::path& path, int mode) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << kOld;
@@ -47,12 +55,15 @@
 
 // How the bytes are written.
 enum class Form {
-  Whole,              // writeWhole()
-  Pieces,             // open(), three write()s, commit()
-  Abandoned,          // open(), write(), and the object goes without commit()
-  SizeLimited,        // writeWhole() in a child process whose files may not grow past 4 KB
-  Reserved,           // reserve(), another writer writes writingPath() by name, commit()
-  ReservedDiscarded,  // reserve(), the other writer writes, discard()
+  Whole,                // writeWhole()
+  Pieces,               // open(), three write()s, commit()
+  Abandoned,            // open(), write(), and the object goes without commit()
+  Discarded,            // open(), write(), discard()
+  SizeLimited,          // writeWhole() in a child process whose files may not grow past 4 KB
+  SizeLimitedThenRoom,  // the same limit, lifted after a write() failed; then write(), commit()
+  Reserved,             // reserve(), another writer writes writingPath() by name, commit()
+  ReservedDiscarded,    // reserve(), the other writer writes, discard()
+  ReservedAbandoned,    // reserve(), the other writer writes, and the object goes
 };
 
 struct Case {
@@ -71,9 +82,35 @@
   *out << c.name;
 }
 
+// Sets how large this process may make a file. Only the soft limit changes, so that it can
+// be lifted again.
+void limitFileSize(rlim_t size) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(size, limit.rlim_max);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A writer that goes on after a failed write(), when there is room again: the bytes already
+// missing must keep the file from being committed. Gives the reason of the first failure.
+std::string writeOnAfterFailure(const std::string& path) {
+  AtomicFile file;
+  if (!file.open(path))
+    return file.error();
+  if (file.write(kNew))
+    return "no failure";
+  const std::string reason = file.error();
+  limitFileSize(RLIM_INFINITY);
+  if (file.write(kOld))
+    return "written after a failure";
+  if (file.commit())
+    return "committed after a failure";
+  return reason;
+}
+
 // The failure a full disk gives, made with a file size limit that holds for root too. The
 // child process keeps the limit (and SIGXFSZ ignored) away from the test.
-std::string writeUnderSizeLimit(const std::string& path) {
+std::string writeUnderSizeLimit(const std::string& path, Form form) {
   int channel[2];
   if (::pipe(channel) != 0)
     return "no pipe";
@@ -81,9 +118,9 @@
   if (child == 0) {
     ::close(channel[0]);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kSizeLimit, kSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string reason = writeWhole(path, kNew);
+    limitFileSize(kSizeLimit);
+    const std::string reason =
+        form == Form::SizeLimitedThenRoom ? writeOnAfterFailure(path) : writeWhole(path, kNew);
     const bool told =
         ::write(channel[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
     ::_exit(told ? 0 : 1);
@@ -100,31 +137,50 @@
   return reason;
 }
 
+// For a target that is replaced: discard() removes the temporary file at once, not only
+// when the object goes.
+void expectDiscarded(AtomicFile& file) {
+  const std::string writing = file.writingPath();
+  file.discard();
+  EXPECT_FALSE(fs::exists(writing));
+}
+
 std::string run(Form form, const std::string& path) {
   if (form == Form::Whole)
     return writeWhole(path, kNew);
-  if (form == Form::SizeLimited)
-    return writeUnderSizeLimit(path);
+  if (form == Form::SizeLimited || form == Form::SizeLimitedThenRoom)
+    return writeUnderSizeLimit(path, form);
+  // Until commit() an old file keeps its bytes, and a new one is not there yet.
+  const std::string before = contentsAt(path);
   AtomicFile file;
-  if (form == Form::Reserved || form == Form::ReservedDiscarded) {
+  if (form == Form::Reserved || form == Form::ReservedDiscarded ||
+      form == Form::ReservedAbandoned) {
     if (!file.reserve(path))
       return file.error();
     EXPECT_TRUE(fs::exists(file.writingPath()));
     std::ofstream(file.writingPath(), std::ios::binary) << kNew;
-    if (form == Form::ReservedDiscarded) {
-      file.discard();
+    EXPECT_EQ(contentsAt(path), before);
+    if (form == Form::ReservedDiscarded)
+      expectDiscarded(file);
+    if (form != Form::Reserved)
       return {};
-    }
     return file.commit() ? std::string() : file.error();
   }
   if (!file.open(path))
     return file.error();
-  if (form == Form::Abandoned)
-    return file.write(kNew) ? std::string() : file.error();
+  if (form == Form::Abandoned || form == Form::Discarded) {
+    if (!file.write(kNew))
+      return file.error();
+    EXPECT_EQ(contentsAt(path), before);
+    if (form == Form::Discarded)
+      expectDiscarded(file);
+    return {};
+  }
   const std::string_view bytes = kNew;
   const bool written = file.write(bytes.substr(0, 100)) && file.write(bytes.substr(100, 0)) &&
-                       file.write(bytes.substr(100)) && file.commit();
-  return written ? std::string() : file.error();
+                       file.write(bytes.substr(100));
+  EXPECT_EQ(contentsAt(path), before);
+  return written && file.commit() ? std::string() : file.error();
 }
 
 class AtomicFileTest : public ::testing::TestWithParam<Case> {
@@ -245,6 +301,15 @@
              false, 0444, V{"map.svg"}, true},
         Case{"WriteFailsPartWay", oldAt("map.svg", 0640), "map.svg", Form::SizeLimited,
              "File too large", false, 0640, V{"map.svg"}},
+        Case{"WriteFailsThenThereIsRoom", oldAt("map.svg", 0640), "map.svg",
+             Form::SizeLimitedThenRoom, "File too large", false, 0640, V{"map.svg"}},
+        Case{"NewFileFailsThenThereIsRoom", {}, "map.svg", Form::SizeLimitedThenRoom,
+             "File too large", false, -1, V{}},
+        Case{"NewFileGivenUp", {}, "map.svg", Form::Abandoned, "", false, -1, V{}},
+        Case{"DiscardedBeforeCommit", oldAt("map.svg", 0640), "map.svg", Form::Discarded, "",
+             false, 0640, V{"map.svg"}},
+        Case{"LinkToAFileNotYetThereDiscarded", linkTo("link.svg", "sub/new.svg", -1), "link.svg",
+             Form::Discarded, "", false, -1, V{"link.svg", "sub"}},
         Case{"GivenUpBeforeCommit", oldAt("map.svg", 0640), "map.svg", Form::Abandoned, "", false,
              0640, V{"map.svg"}},
         Case{"ReservedThroughALink", linkTo("link.pdf", "sub/map.pdf", 0600), "link.pdf",
@@ -252,6 +317,12 @@
         Case{"ReservedNewFile", {}, "map.pdf", Form::Reserved, "", true, 0640, V{"map.pdf"}},
         Case{"ReservedAndDiscarded", oldAt("map.pdf", 0640), "map.pdf", Form::ReservedDiscarded, "",
              false, 0640, V{"map.pdf"}},
+        Case{"ReservedAndAbandoned", oldAt("map.pdf", 0640), "map.pdf", Form::ReservedAbandoned, "",
+             false, 0640, V{"map.pdf"}},
+        Case{"ReservedNewFileDiscarded", {}, "map.pdf", Form::ReservedDiscarded, "", false, -1,
+             V{}},
+        Case{"ReservedNewFileAbandoned", {}, "map.pdf", Form::ReservedAbandoned, "", false, -1,
+             V{}},
         Case{"ReservedDevice", {}, "/dev/null", Form::Reserved, "", true, -1, V{}},
         Case{"ReservedInAMissingFolder",
              {},
